The keyring tests only keep a refresh token for one account at a time. If deleting or disconnecting one account also wiped another account's token, they would still pass, and a user with two connected accounts would silently lose the second.

Please have the store test and the end-to-end command test run with another connected account's token present. Its id should begin with the id under test. They should show that the other token survives replacing, deleting and disconnecting the first account, and that the status query tells the two apart. The tests should also remove the extra token afterwards.

The store test builds one id from "keyring-test/../" and the process id, and its closing checks all concern that id. After the two calls to delete_refresh_token it asks credential_statuses for a list holding just that id and expects available to be false. The end-to-end test has the same shape: after the second google_disconnect_account for g-42 it goes straight on to ask for the calendars of g-42. Neither test has another account whose token ought to still be there.

That matters because absence is easy to produce by accident. Suppose an erase removed every secret the program owns instead of the one under the given target. Under the present lines the status list for the single id has one entry with available false, which is exactly what EXPECT_FALSE wants, so the test passes. The user with two accounts would disconnect one and find the other asking for authentication again.

The remedy is to keep a second token in the keyring while the existing steps run, and to check it at the end. I choose its id so that it starts with the id under test: the store test appends "/neighbour" to id, and the end-to-end test uses g-420 beside g-42. An unrelated name would catch an erase that sweeps everything, but it would miss one that matches targets by prefix. The longer id catches both with the same checks.

The extra token needs dependable cleanup, since both tests contain ASSERT checks that can leave the body early. A plain delete at the end would be skipped in that case. The file already ties environment variables to a scope through its ScopedEnv guards, so I follow that idea with ScopedToken, which stores the token in its constructor and deletes it in its destructor. It holds a reference to the store, so the store has to be declared first, and copying is disabled so that the token is deleted once. A constructor cannot use ASSERT, because that macro returns from the function with a void expression, so a failed store is reported with EXPECT_TRUE and the later checks on the token fail too.

In the store test the guard goes in directly after id is built, before the cleaning delete. That order is deliberate. The comment there says the following read must succeed with no value, and with the neighbour already present, that expectation also covers a lookup that would confuse a longer target with a shorter one. A delete that swept too widely at this point would show up later as a missing neighbour.

The non-text bytes give a further case that needs two accounts. Today the status query is asked about the unreadable id alone, and the expected error follows. The store's contract is that the first reading failure fails the whole list, so I also ask about the neighbour followed by the unreadable id and expect the same message. A query that returned early with what it had already collected, and gave the error only when that was nothing, would pass today and fail there. Right after that, reading the neighbour on its own must still give "1//neighbour", so one damaged secret does not spoil the other.

For the final status check I ask about id, the neighbour and id again. With the store behaving properly the answers are false, true and false, and the middle entry carries the neighbour's id. The original expectation on the first entry stays as it is. If erase swept everything, the second entry would be false and EXPECT_TRUE would fail, where the present single-entry list raises no complaint. I also compare the token's text, because available only says that something readable is stored, not that it is the right secret.

In the end-to-end test the neighbour is stored from the test process, before the first command runs. I do not connect a second account through the browser flow, because that would need more seeded data and would mix the authorization steps into a question about storage. The commands should reach the same Secret Service, as each one is a separate process that has to find what an earlier one saved. After both disconnects, google_credential_statuses for g-42 and g-420 should print false for the first and true for the second, in that order, followed by a newline. I compare the whole output, since the order and the ids are part of the answer.

I then read the neighbour's token once more from the test process. This pins down that the commands left its value alone and did not merely leave some readable secret under that target. The second disconnect, which finds nothing to revoke, is covered too, because the check comes after it.

What these checks expect follows from the contracts of the token store: one secret per account, a delete that concerns one account, and one status per id in order. No behaviour of the program has to change. I reuse the functions both tests can already call, so no further include is necessary.

@@ -55,12 +55,38 @@
   std::optional<std::string> old_;
 };
 
+// A refresh token kept in the keyring for the length of a test. It plays another connected
+// account, which nothing done to the account under test may touch.
+class ScopedToken {
+ public:
+  // ASSERT cannot be used in a constructor, so a token that could not be stored marks the test as
+  // failed, and the later checks on it fail too.
+  ScopedToken(CredentialStore& store, const std::string& account, const std::string& token)
+      : store_(store), id_(account) {
+    EXPECT_TRUE(store_refresh_token(store_, id_, token));
+  }
+  // This also runs when an ASSERT leaves the test early, so the token never outlives the test.
+  ~ScopedToken() { EXPECT_TRUE(delete_refresh_token(store_, id_)); }
+  ScopedToken(const ScopedToken&) = delete;
+  ScopedToken& operator=(const ScopedToken&) = delete;
+
+  const std::string& id() const { return id_; }
+
+ private:
+  // Only a reference is held, so the store must be declared before the guard.
+  CredentialStore& store_;
+  const std::string id_;
+};
+
 TEST(SecretServiceStore, KeepsOneSecretPerTargetAsBytes) {
   if (!keyring_available()) GTEST_SKIP() << "needs the test keyring (scripts/test)";
   auto store = make_secret_service_store();
   // The process id keeps this run's target apart from one left by another run. The "/../" in the
   // middle shows whether an id is taken literally or resolved like a path.
   const std::string id = "keyring-test/../" + std::to_string(::getpid());
+  // The neighbour's id begins with the whole of the id under test, so a store that matched targets
+  // by their beginning would mix the two up.
+  const ScopedToken neighbour(*store, id + "/neighbour", "1//neighbour");
   // Deleting an absent token counts as success, so this gives a clean start whether or not
   // something was stored. The read that follows must then succeed with no value, which is not the
   // same as an error.
@@ -82,14 +108,25 @@
   std::vector<std::uint8_t> not_text{0xff, 0x00, 0xfe};
   ASSERT_TRUE(store->write(credential_target_name(id), "Vellarin", not_text));
   EXPECT_EQ(credential_statuses(*store, {id}).error(), "保存済みのGoogle認証情報を読み取れません");
+  // A readable account ahead of it does not save the list, yet that account's own token can still
+  // be read.
+  EXPECT_EQ(credential_statuses(*store, {neighbour.id(), id}).error(),
+            "保存済みのGoogle認証情報を読み取れません");
+  EXPECT_EQ(read_refresh_token(*store, neighbour.id()).value(), "1//neighbour");
 
   EXPECT_TRUE(delete_refresh_token(*store, id));
   // The second delete finds nothing and must still succeed, so that a repeated disconnect does no
   // harm.
   EXPECT_TRUE(delete_refresh_token(*store, id));
-  auto statuses = credential_statuses(*store, {id});
+  // Only the id's own token is gone: the neighbour is still available, with its token unchanged.
+  auto statuses = credential_statuses(*store, {id, neighbour.id(), id});
   ASSERT_TRUE(statuses);
+  ASSERT_EQ(statuses->size(), 3u);
   EXPECT_FALSE(statuses->at(0).available);
+  EXPECT_EQ(statuses->at(1).accountId, neighbour.id());
+  EXPECT_TRUE(statuses->at(1).available);
+  EXPECT_FALSE(statuses->at(2).available);
+  EXPECT_EQ(read_refresh_token(*store, neighbour.id()).value(), "1//neighbour");
 }
 
 TEST(SecretServiceStore, WithoutASessionBusTheReadFailsAtOnceWithTheErrorNumber) {
@@ -152,6 +189,11 @@
   ScopedEnv out("VELLARIN_FAKE_BROWSER_OUT", browser_out);
   const std::string client = R"({"clientId":"cid","clientSecret":"sec","projectId":"p"})";
 
+  // A second account whose id begins with "g-42". Its token is stored from this process, and no
+  // command below is asked to change it.
+  auto store = make_secret_service_store();
+  const ScopedToken neighbour(*store, "g-420", "1//neighbour");
+
   // The client record is already JSON text, so it is spliced in unquoted as an object and not as a
   // string.
   auto connected =
@@ -191,6 +233,14 @@
   // wording of the message is free here.
   EXPECT_TRUE(second.out.starts_with(R"({"revoked":false,)")) << second.out;
 
+  // Both disconnects named "g-42", so the other account keeps its token.
+  auto remaining = run_program(
+      VELLARIN_INVOKE_BIN, {"google_credential_statuses", R"({"accountIds":["g-42","g-420"]})"});
+  EXPECT_EQ(remaining.out,
+            R"([{"accountId":"g-42","available":false},{"accountId":"g-420","available":true}])"
+            "\n");
+  EXPECT_EQ(read_refresh_token(*store, neighbour.id()).value(), "1//neighbour");
+
   auto gone =
       run_program(VELLARIN_INVOKE_BIN,
                   {"google_list_calendars", "{\"client\":" + client + ",\"accountId\":\"g-42\"}"});
